The `entry` helper of the prefix filter writer tests appends entries in call order and leaves them unnumbered. Its filters therefore never have the sequence-number order that `Rtr_Prefix_Filter_Insert_Sorted_On_Sequence` produces. Let a test give an entry a sequence number, and check that prefix list and standard ACL rows come out in that order. Row order matters because such lists are evaluated from the top. Calls without a number should behave as before.

`entry` creates a record, sets its action and address, and hands it to `prg_list_insert` with position -1. The list order is therefore the order of the calls, and the helper never touches the sequence number, which `Rtr_Prefix_Filter_Entry_Create` leaves at -1. The library also offers `Rtr_Prefix_Filter_Insert_Sorted_On_Sequence`, which keeps the list in ascending order of sequence number. Vendor plugins probably use it when a configuration numbers its lines. A filter built through `entry` cannot show that its rows follow the sorted list when the calls arrive in another order.

I give `entry` a trailing `sequence` parameter with the default -1. That is the value the header already uses for "not set", so a call with four arguments takes the same `prg_list_insert` path as now. Any other value is stored with `Rtr_Prefix_Filter_Entry_Sequence_Number_Set`, and the entry then goes through the sorted insert. The number has to be stored first, because the insert reads its key from the entry. I could instead sort inside the test by passing positions to `prg_list_insert`, but then the test would choose the order itself and the library's ordering would play no part. A second helper would repeat the three setup calls for no gain.

Take two calls, first 10.2.0.0 with number 20 and then 10.1.0.0 with number 10. With the present helper the numbers cannot be passed, and the list holds 10.2.0.0 before 10.1.0.0. With the new parameter, 10.1.0.0 comes first, so row 0 of "List Configuration" should read "10.1.0.0/16". For an access list called with numbers 30, 10 and 20, the deny entry for 0.0.0.0 is created first but belongs in the last row.

Two edge cases deserve a place in the prefix list. The header orders sequence numbers as unsigned values, so an unnumbered entry sorts last; appending one first and adding numbered entries afterwards checks that it ends up behind them. The header also says that an entry goes after entries with an equal key, so a second entry numbered 10 must follow the first one and precede number 20. The four rows are then 10.1.0.0/16, 10.3.0.0/16, 10.2.0.0/16 and 0.0.0.0/0.

The new test should cover both tables, since the two sorts of filter have different columns and the access list rows are filled by `rtr_attrs_config_std_acl`. It should assert the inner row counts before it reads cells by number, and it should expect no messages. I also check the action beside the network in the rows where it tells entries apart, so that a row cannot mix values of two entries unnoticed. The comment in `entry` about the order of the calls holds only for unnumbered entries from now on, so it has to say so.

@@ -39,13 +39,20 @@
     }
     // The mask is given as a network mask, for example 0xFFFF0000 for a length of 16, and not as a
     // wildcard.
-    static RtrT_Prefix_Filter_Entry *entry(RtrT_Prefix_Filter *f, RtrT_Action action, const char *net, uint32_t mask) {
+    static RtrT_Prefix_Filter_Entry *entry(RtrT_Prefix_Filter *f, RtrT_Action action, const char *net, uint32_t mask,
+                                           int32_t sequence = -1) {
         RtrT_Prefix_Filter_Entry *e = Rtr_Prefix_Filter_Entry_Create();
         Rtr_Prefix_Filter_Entry_Action_Set(e, action);
         Rtr_Prefix_Filter_Entry_IP_Address_Set(e, RtrT_Address{Rtr_Address_String_To_Value(net), mask});
-        // Position -1 appends, so entries keep the order of the calls and the first one becomes
-        // row 0.
-        prg_list_insert(f->entry_lptr, e, -1);
+        if (sequence == -1) {
+            // Position -1 appends, so unnumbered entries keep the order of the calls and the first
+            // one becomes row 0.
+            prg_list_insert(f->entry_lptr, e, -1);
+        } else {
+            // The sorted insert reads the number from the entry, so it is stored first.
+            Rtr_Prefix_Filter_Entry_Sequence_Number_Set(e, sequence);
+            Rtr_Prefix_Filter_Insert_Sorted_On_Sequence(f, e);
+        }
         return e;
     }
     struct cell {
@@ -132,6 +139,39 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// The entries are created out of order; the rows have to follow the sequence numbers.
+TEST_F(PrefixFilterWriterTest, NumberedEntriesAreWrittenInSequenceOrder) {
+    const EtsT_Obj_Handle n = router("R1");
+    RtrT_Router_Desc *d = desc(n);
+    RtrT_Prefix_Filter *p = filter(d, "PL-SEQ", nullptr);
+    entry(p, RTRC_ACTION_DENY, "0.0.0.0", 0); // no number: sorts behind the numbered entries
+    entry(p, RTRC_ACTION_PERMIT, "10.2.0.0", 0xFFFF0000u, 20);
+    entry(p, RTRC_ACTION_PERMIT, "10.1.0.0", 0xFFFF0000u, 10);
+    entry(p, RTRC_ACTION_DENY, "10.3.0.0", 0xFFFF0000u, 10); // equal number: after the first 10
+    RtrT_Prefix_Filter *s = filter(d, "20", "access-list");
+    entry(s, RTRC_ACTION_DENY, "0.0.0.0", 0, 30);
+    entry(s, RTRC_ACTION_PERMIT, "192.168.1.0", 0xFFFFFF00u, 10);
+    entry(s, RTRC_ACTION_PERMIT, "192.168.2.0", 0xFFFFFF00u, 20);
+
+    Rtr_Attrs_From_Description_Set(d, nullptr, 1);
+
+    ASSERT_EQ(count(n, kPrefix + " [0].List Configuration"), 4);
+    ASSERT_EQ(count(n, kStd + " [0].List Configuration"), 3);
+    expect_cells(n, kPrefix,
+                 {{" [0].List Configuration [0].Network/Length", "10.1.0.0/16"},
+                  {" [0].List Configuration [0].Permit/Deny", "Permit"},
+                  {" [0].List Configuration [1].Network/Length", "10.3.0.0/16"},
+                  {" [0].List Configuration [1].Permit/Deny", "Deny"},
+                  {" [0].List Configuration [2].Network/Length", "10.2.0.0/16"},
+                  {" [0].List Configuration [3].Network/Length", "0.0.0.0/0"}});
+    expect_cells(n, kStd,
+                 {{" [0].List Configuration [0].Address", "192.168.1.0"},
+                  {" [0].List Configuration [1].Address", "192.168.2.0"},
+                  {" [0].List Configuration [2].Address", "0.0.0.0"},
+                  {" [0].List Configuration [2].Action", "Deny"}});
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(PrefixFilterWriterTest, TablesWithoutRowsGetNone) {
     const struct {
         const char *label, *aux; // nullptr label: no filter at all
